The partial-write tests can only start writes to one fixed target, so two writes to different files are never open together there. Cover that case: parts and limits must stay separate, and one write exceeding its limit must not harm the other.

The fixture's `open` helper puts `target.string()` into the `fs_write_open` arguments and lets the caller choose only `maxBytes`. A test that wants a second destination has to build the request itself and repeat the check on the reply. PartialWrites, however, holds a map from handle to entry, and each entry has its own file and `max_bytes`. A mistake that mixed two entries up would corrupt an export, so this separation deserves a test of its own.

I split the path out into a helper, `open_at`, and let `open` forward to it with `target`. A default argument cannot do this, because a non-static member such as `target` is not allowed there. Existing calls keep their meaning: `open(10)` sends the target path with `maxBytes` 10 today and still does afterwards. The new call `open_at(other, 10)` sends the path of `other.json` with the same limit.

The test opens the target with a limit of 5 and `other.json` with a limit of 10, then alternates between them. The target's write accepts "12345", which is exactly its limit, and the second write accepts "abcde". One more byte, "6", on the first handle must give `too_large_text(5)`. The second write must then still accept "fghij", reaching exactly 10 bytes. If both writes shared one byte count, that last part would be refused, so the numbers do distinguish separate limits from a common one.

After `take` and `commit` on the second handle, `other.json` must hold "abcdefghij", while the target must still hold its old text. The folder must contain two files, which also shows that the failed write leaves no temporary file behind. I do not compare the handle values directly, since their exact form matters less than where the bytes end up. Only the tests need to change, because the header already describes this behaviour.

@@ -39,8 +39,10 @@
   std::size_t files() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
   // Starts a partial write to the target with a byte limit, 1000 unless given, and returns the
   // handle parsed from the reply text.
-  json open(std::uint64_t max = 1000) {
-    auto a = writes.run(scope, "fs_write_open", {{"path", target.string()}, {"maxBytes", max}});
+  json open(std::uint64_t max = 1000) { return open_at(target, max); }
+  // The same for a write to any path.
+  json open_at(const fs::path& path, std::uint64_t max) {
+    auto a = writes.run(scope, "fs_write_open", {{"path", path.string()}, {"maxBytes", max}});
     EXPECT_TRUE(a && a->ok) << (a ? a->text : "declined");
     return json::parse(a->text);
   }
@@ -89,6 +91,25 @@
   EXPECT_TRUE(writes.run(scope, "fs_write_abort", {{"handle", aborted}})->ok);
   EXPECT_EQ(read_file(target), "the user's file");
   EXPECT_EQ(files(), 1u);
+}
+
+// Writes that are open together keep their parts and limits apart, and one that fails leaves the
+// other usable.
+TEST_F(PartialWritesTest, WritesOpenTogetherStayApart) {
+  const fs::path other = dir.path() / "other.json";
+  json first = open(5);
+  json second = open_at(other, 10);
+  ASSERT_TRUE(writes.run(scope, "fs_write_append", {{"handle", first}, {"text", "12345"}})->ok);
+  ASSERT_TRUE(writes.run(scope, "fs_write_append", {{"handle", second}, {"text", "abcde"}})->ok);
+  EXPECT_EQ(writes.run(scope, "fs_write_append", {{"handle", first}, {"text", "6"}})->text, too_large_text(5));
+  ASSERT_TRUE(writes.run(scope, "fs_write_append", {{"handle", second}, {"text", "fghij"}})->ok);
+  std::string error;
+  auto file = writes.take({{"handle", second}}, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->commit(), std::nullopt);
+  EXPECT_EQ(read_file(other), "abcdefghij");
+  EXPECT_EQ(read_file(target), "the user's file");
+  EXPECT_EQ(files(), 2u);
 }
 
 // Parts that come as plain text join those that come inside JSON, under the same limit.
